A network test run can put the client session behind a lossy link through MORVAITH_NET_SHIM, but it cannot choose the game port or the master server. Both come from the program's usual configuration, so separate runs on one machine compete for one port and talk to the configured master server. Let MORVAITH_NET_PORT (0 to 65535, where 0 lets the system pick) and MORVAITH_NET_MASTER (HOST:PORT) override them for one run. Log a value that is taken, and log and ignore a malformed one. Without these variables nothing changes, and MORVAITH_NET_SHIM keeps its meaning and log texts.

AttachLobbySessions gives the lobby sessions three values that decide where their network traffic goes. The game port is whatever CNetGame::GetGamePort() returns, the master host hook returns GetSettings().masterServerName, and the client shim comes from the environment variable MORVAITH_NET_SHIM. Only the shim can be changed for a single run.

That is awkward for the runs the shim exists for. Two programs started on one machine with the same configuration probably get the same game port, so only one of them can host. Both also use the master server named in the settings, which a test should not have to touch. Changing the settings for each run is possible, but then every run needs its own copy of them, while the lossy link needs just one variable.

So I add two variables next to the existing one. MORVAITH_NET_PORT replaces the game port, and MORVAITH_NET_MASTER replaces the master host. The environment is the right source because the shim is already read from there, and because a value set that way ends with the process. The alternative is to write the overrides into the object GetSettings() returns. I reject it, because the settings may later be saved, and a test value would then outlive its run.

The shim code already has the behaviour I want for all three: an unset or empty variable does nothing, a good text is logged and used, and a bad text is logged and ignored. Copying that block twice would give three chances for the behaviour to drift apart. I put it into one template, ReadRunSetting, which takes the variable's name, the words for the log, the expected form and a parser. It returns an empty optional whenever the usual value should stand. The shim goes through it as well, with the same two log texts as today. Its log line now comes at the start of AttachLobbySessions, before the hooks are set, and no longer after them.

For the port I use std::from_chars into a std::uint16_t. The type itself rejects anything above 65535, and an unsigned target does not accept a minus sign. Comparing the stop position with the end of the text rejects trailing characters, so "9001x" is refused and does not become 9001. Leading spaces are refused too, since std::from_chars does not skip them. std::atoi would be shorter, but it turns "abc" into 0, and 0 is a meaningful port here.

Port 0 has to stay valid. CLobbySessions::SetGamePort documents it as binding the loopback address at a port the system picks, which is exactly what a hosting test wants when it must not collide with anything. The same setter also supplies the port that joining assumes. A joining run should therefore be given the host's real port, because 0 is of no use as a destination. For the master server port 0 is refused for that reason, and so is a text without a colon or with nothing before it. I search for the last colon, so a host that itself contains colons still splits at the port. I do not check the host name any further; resolving it is the job of the code that connects.

Take MORVAITH_NET_PORT="9001". The present lines never look at it, and the sessions get CNetGame::GetGamePort(). With the new lines they get 9001, and the network log says "Game port of this run: 9001". With "70000" the present result is again the usual port, without a word. The new lines keep the usual port too, but log MORVAITH_NET_PORT "70000" ignored: not a port 0..65535. A typing mistake is then visible in the log and does not look like a working override.

The master host needs a little care, because the hook is a lambda that reads the setting each time it is called. I keep that: the lambda captures the optional and calls value_or with the current masterServerName. A setting changed while the program runs is still picked up when there is no override, and an override holds until the sessions are detached or attached again. The port and the shim are passed once, as they are now. If the game port is also read directly from CNetGame elsewhere, that code does not see the override; this still has to be checked before the variable is relied on for anything beyond these sessions.

AttachLobbySessions keeps its signature, and the game flow calls it just as before. The new includes cover std::from_chars, std::errc, the fixed-width integer and the string types. The helpers stay in the unnamed namespace, so no header has to change.

A test should attach with no variables set and check that GetGamePort() on the sessions equals CNetGame::GetGamePort(). It should then set the port variable to "9001", to "0", and to the refused texts "70000", "-1" and "9001x", and check the port after each attach. For the master, GetMasterHost() should probably return the hook's answer, so one good text and one without a port would pin that down. Such a test must clear the variables afterwards, because each attach reads them again.

@@ -1,7 +1,12 @@
 #include "app/shell_lobby.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_interface.h"
 #include "app/game_flow.h"
@@ -27,10 +32,58 @@
 namespace {
 // "^7" is the chat panel's default colour.
 constexpr int kDefaultChatColour = 7;
+
+// A decimal port number 0..65535 and nothing beside it.
+bool ParseRunPort(std::string_view text, int& port) {
+    std::uint16_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    port = value;
+    return true;
+}
+
+// "HOST:PORT" with a host and a port other than 0.
+bool ParseRunMaster(std::string_view text, std::string& master) {
+    const std::size_t colon = text.rfind(':');
+    int port = 0;
+    if (colon == std::string_view::npos || colon == 0 || !ParseRunPort(text.substr(colon + 1), port) || port == 0)
+        return false;
+    master = text;
+    return true;
+}
+
+// What an environment variable sets for this run; nothing when it is unset,
+// empty or (with a log line) not of the form.
+template <typename Value, typename Parse>
+std::optional<Value> ReadRunSetting(const std::string& variable, const std::string& meaning,
+                                    const std::string& form, Parse parse) {
+    const char* text = std::getenv(variable.c_str());
+    if (!text || !*text)
+        return std::nullopt;
+    Value value{};
+    if (!parse(text, value)) {
+        NetLogLine(variable + " \"" + text + "\" ignored: not " + form);
+        return std::nullopt;
+    }
+    NetLogLine(meaning + ": " + text);
+    return value;
+}
 } // namespace
 
 void AttachLobbySessions(CGameFlow& flow, CWorldServer& world) {
     CLobbySessions& sessions = GetLobbySessions();
+    // Test runs may choose the game port (0: a loopback port the system
+    // picks) and the master server, and put the client session behind a
+    // seeded lossy link.
+    const auto runPort =
+        ReadRunSetting<int>("MORVAITH_NET_PORT", "Game port of this run", "a port 0..65535", ParseRunPort);
+    const auto runMaster = ReadRunSetting<std::string>("MORVAITH_NET_MASTER", "Master server of this run",
+                                                       "HOST:PORT", ParseRunMaster);
+    const auto runShim = ReadRunSetting<ShimSettings>(
+        "MORVAITH_NET_SHIM", "Datagram shim under the client session", "SEED,LOSS,COPIES,REORDER",
+        [](const char* text, ShimSettings& settings) { return ParseShimSettings(text, settings); });
     CLobbySessions::Hooks hooks;
     hooks.lookupText = [](const std::string& key) {
         std::string text;
@@ -43,7 +96,7 @@
         if (CGameFlow* current = GetAppGameFlow().GetFlow())
             current->HostZone(zone);
     };
-    hooks.masterHost = [] { return GetSettings().masterServerName; };
+    hooks.masterHost = [runMaster] { return runMaster.value_or(GetSettings().masterServerName); };
     hooks.mapsFolder = [&world] { return ResolveHostPath(world.GetMapsPath()); };
     // Lobby lines carry their own colour marks; the chat panel shows them
     // from the default colour on, and the console keeps them too.
@@ -62,20 +115,8 @@
     sessions.GetTradeParties().SetExchangeHandler([](CParty& partner, CParty& offered, CParty& caller) {
         GetAppInterface().GetManager().NotifyExchangeDone(partner, offered, caller);
     });
-    sessions.SetGamePort(CNetGame::GetGamePort());
-    // Test runs may put the client session behind a seeded lossy link:
-    // MORVAITH_NET_SHIM="SEED,LOSS,COPIES,REORDER".
-    std::optional<ShimSettings> shim;
-    if (const char* text = std::getenv("MORVAITH_NET_SHIM"); text && *text) {
-        ShimSettings settings;
-        if (ParseShimSettings(text, settings)) {
-            shim = settings;
-            NetLogLine("Datagram shim under the client session: " + std::string(text));
-        } else {
-            NetLogLine("MORVAITH_NET_SHIM \"" + std::string(text) + "\" ignored: not SEED,LOSS,COPIES,REORDER");
-        }
-    }
-    sessions.SetClientShim(shim);
+    sessions.SetGamePort(runPort.value_or(CNetGame::GetGamePort()));
+    sessions.SetClientShim(runShim);
     sessions.SetServerWorld(&world);
     flow.SetSessions(sessions);
 }
